The file mode tests cover a database the server has just made, but not one that is already there. If opening an existing database reset the mode its owner chose, or if creating the private file emptied a file already in place, these tests would still pass. They should pin down that an existing database keeps its mode, that its -wal and -shm files follow that mode under the umasks already tried, and that `kvsrv` only warns. They should also check that `CreatePrivateFile` leaves an existing file alone and gives a reason when it cannot make one.

The comment at the head of the namespace names three sides: the modes a server gives its files under several umasks, the warning text for modes set by hand, and `kvsrv` run as a child process. None of these is about what happens to the mode of a database that already exists. The `kvsrv` test comes closest, because it sets the file to 0644 and runs `users`, but afterwards it checks only the exit status and the warning text.

The behaviour itself is documented. `CreatePrivateFile` promises to leave an existing file as it is, and to answer false with the reason in `message` when it cannot create one. The same header says that SQLite gives the -wal and -shm files the mode of the database file. An owner who deliberately lets a group read the database relies on both promises, so they deserve checks of their own.

I put the server case into `DatabaseFileModes`, so it runs under the same umasks as the case for a new database. A plain `TEST` would be shorter, but it would run only under whatever umask the test process happens to have. The -wal and -shm files are created afresh on the second opening, and that is where a umask could interfere. The first server lives in its own block and is destroyed before the `chmod`, because SQLite normally removes both side files when the last connection closes. Without that, the second server might find side files made while the database still had mode 0600.

The umask belongs to the whole process, so the new case changes it only around the second opening and one write, and restores it before any assertion that can leave the test. I make the write conditional on `opened`, because `AddAccountSet` raises when the server is closed. An exception there would skip the restoring call and hide the message from `Open`.

As an example, take a database set to 0640 and opened again under umask 0077. At present no check covers this, so a server that put the file back to 0600 would go unnoticed. With the new case, `ModeOf` has to answer 0640 for the database, for -wal and for -shm, and a reset to 0600 fails with the suffix in the output. I choose 0640 because it differs from the 0600 of a new file and still lets the owner read and write.

`CreatePrivateFile` also gets a direct test, since a check through the server would not say clearly which layer changed the file. The test writes "kept" to a file, sets it to 0640, calls the function, and expects the answer true, the mode 0640 and the text "kept". A version that truncated the file would leave an empty string, which the mode check alone would miss. For the refusal, the test asks for a path below that regular file. A folder without write permission is the more obvious choice, but root is not stopped by modes, so the result would depend on who runs the tests. I check only that `message` is not empty, because the header promises a reason and no particular wording.

In the `kvsrv` test, one more expectation after the warning is enough. The file is 0644 before `run("users")`, and it should still be 0644 afterwards. Today a tool that printed the warning and then tightened the file would satisfy both checks. With the new line it fails, which separates warning about a mode from changing it. The tool probably reaches the file through the same opening code as the server, so I expect this to hold.

The comment at the head of the namespace has to change too. It says that the first test reads modes through `ModeOf` and that the other two use `chmod`, which stops being true once other tests call `ModeOf`. I reword it to describe the four sides and to explain `ModeOf` and `chmod` without counting tests. The value 01000000 for a path that `stat` cannot read still serves its purpose, because it equals neither 0640 nor 0644 any more than it equals 0600.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks file permissions from three sides: the modes a server gives its files under several
-// umasks, the warning text for modes set by hand, and the kvsrv program run as a child process.
-// The first test reads modes through ModeOf, which answers 01000000 for a path stat cannot read, a
-// value outside the 07777 bits, so a missing file never compares equal to 0600. The other two use
-// chmod, whose result the umask does not alter.
+// Checks file permissions from four sides: the modes of a server's files under several umasks (a
+// new database and one already there), CreatePrivateFile by itself, the warning text for modes set
+// by hand, and the kvsrv program run as a child process.
+// Modes are read through ModeOf, which answers 01000000 for a path stat cannot read, a value
+// outside the 07777 bits, so a missing file never compares equal to an expected mode. Modes set by
+// hand come from chmod, whose result the umask does not alter.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
@@ -45,12 +46,50 @@
   EXPECT_EQ(ModeOf(folder.File("data")) & 0077, 0u);
 }
 
+TEST_P(DatabaseFileModes, OfADatabaseAlreadyThereAreKept) {
+  TTempFolder folder;
+  const std::string db = folder.File("kv.db");
+  TServerOptions options;
+  options.SeedDemoData = false;
+  std::string message;
+  {
+    TBusinessServer first;
+    ASSERT_TRUE(first.Open(db, options, &message)) << message;
+  }  // closed here, so the next server makes the -wal and -shm files anew
+  ASSERT_EQ(chmod(db.c_str(), 0640), 0);
+  const mode_t old = umask(GetParam());
+  TBusinessServer server;
+  const bool opened = server.Open(db, options, &message);
+  if (opened) server.AddAccountSet(1001, "示例基金", {"基金账套"});
+  umask(old);
+  ASSERT_TRUE(opened) << message;
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(db + suffix), 0640u) << suffix;
+}
+
 // The names spell the umask in octal: 0022 is 18, giving 18/64=0, 18/8%8=2 and 18%8=2, so
 // Umask0022. 0277 also masks the owner's write bit, which 0600 must still have.
 INSTANTIATE_TEST_SUITE_P(Umasks, DatabaseFileModes, ::testing::Values(0000, 0002, 0022, 0077, 0277),
                          [](const ::testing::TestParamInfo<mode_t>& i) { return "Umask0" + std::to_string(i.param / 64) +
                                                                                 std::to_string(i.param / 8 % 8) +
                                                                                 std::to_string(i.param % 8); });
+
+TEST(PrivateFile, AnExistingFileIsLeftAndAnImpossibleOneGivesTheReason) {
+  TTempFolder folder;
+  const std::string db = folder.File("kv.db");
+  std::ofstream(db) << "kept";
+  ASSERT_EQ(chmod(db.c_str(), 0640), 0);
+  std::string message;
+  EXPECT_TRUE(CreatePrivateFile(db, message)) << message;
+  EXPECT_EQ(ModeOf(db), 0640u);
+  std::ifstream in(db);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  // Nothing can be made below a regular file, not even by root, whom modes do not stop.
+  message.clear();
+  EXPECT_FALSE(CreatePrivateFile(db + "/kv.db", message));
+  EXPECT_NE(message, "");
+}
 
 TEST(DatabaseAccess, FoldersOthersMayWriteAndFilesOthersMayReadAreReported) {
   TTempFolder folder;
@@ -105,6 +144,7 @@
   const auto [status, out] = run("users");
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("kvsrv：警告：数据库文件"), std::string::npos) << out;
+  EXPECT_EQ(ModeOf(db), 0644u);  // it warns, and leaves the mode to the user
 }
 
 }  // namespace
